Two lifetime tests wait for a save of all notes by looping until it has ended. If a regression loses the save while the pool is idle, they spin forever. They should fail within a bounded time instead, so that the run points at the broken test.

Both tests wait with `while (m_ended.isEmpty()) settle();`. `settle` waits for the pool and then processes events, so the loop makes progress as long as the save still has work in one of those two places. If the save is lost, for example because a continuation is dropped, the pool is idle and `waitForDone` returns at once. `m_ended` then stays empty, and the loop burns a core without ever reaching the `rowCount` check. These tests exist to catch faults of that kind, yet they would answer one with a hang that names nothing.

I want the wait to have an end and to report whether the task ended. A fixed number of rounds is the obvious alternative, but an idle round is very short and I would have to guess how many slices a save takes. A deadline on `steady_clock` does not depend on either. Thirty seconds is probably far more than a save of 1000 small notes needs, so a slow machine should not trip it. The helper returns a bool because a fatal assertion inside it would only leave the helper, whereas `ASSERT_TRUE` in the test body stops the test before the row count is compared.

The helper waits for a given name instead of any entry in `m_ended`, so another watched task could not end the wait early. With `m_ended` equal to `{"all"}`, the old loop stops, and the new one returns true without another round. With `m_ended` still empty and nothing left to run, the old loop never stops, while the new one returns false once 30 seconds have passed, and the test fails with a message. The name is checked before the deadline, so a save that ends during a late last round still counts as ended.

One limit remains: `settle` calls `waitForDone` without a timeout, so a pool job that blocks forever still blocks the test. The expected counts of 1001 and 100 rows stay as they are.

@@ -60,6 +60,19 @@
     {
         m_executor.waitForDone();
         QCoreApplication::processEvents();
+    }
+    /// Settles until the task watched as `name` has ended. False if it hasn't in half a minute.
+    [[nodiscard]] bool endsInTime(const QString& name)
+    {
+        // A task that got lost leaves the pool idle and no events, so settling alone would go on
+        // for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_ended.contains(name)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            settle();
+        }
+        return true;
     }
     [[nodiscard]] int rowCount() const
     {
@@ -232,8 +245,7 @@
     m_executor.waitForDone();
     EXPECT_EQ(rows("SELECT count(*) FROM content_index WHERE title = 'Other'"),
               QStringList{QStringLiteral("1")});
-    while (m_ended.isEmpty())
-        settle();
+    ASSERT_TRUE(endsInTime(QStringLiteral("all"))) << "the save of all hasn't ended";
     // The 1000 notes plus Other.
     EXPECT_EQ(rowCount(), 1001);
 }
@@ -249,8 +261,7 @@
     map.insert(shared(note("Late")));
     map.remove("/vault/Note 1.md");
     map = {};
-    while (m_ended.isEmpty())
-        settle();
+    ASSERT_TRUE(endsInTime(QStringLiteral("all"))) << "the save of all hasn't ended";
     EXPECT_EQ(rowCount(), 100);
 }
 
